The login record's text form promises that columns are matched by exact name, but the tests do not hold ParseLogInfo to that for a whole record. The full round trip reads the columns back in the order SaveToText wrote them, and no test offers a name that is only close to a real one. Please cover both: a complete record whose columns stand in a different order must read back equal, and a column whose name differs in letter case or by one character must leave its field at the default. Module libraries depend on this text, so a looser match should fail a test.

The present round trip test fills a TLogInfo, calls SaveToText, passes the result straight to ParseLogInfo and compares the two records. That shows that nothing is lost between the writer and the reader. It also means the reader only ever sees the complete set of columns in the order the writer chose. The header of the log info module promises more: columns are matched by exact name, and a missing column keeps its default.

The weakness is that the round trip cannot tell a reader that looks up names from one that trusts positions. If ParseLogInfo took the third value for AgentPort because AgentPort is the third name, the test would still pass, since the writer puts it there. Other cases with only a few columns probably catch a purely positional reader, but they do not say anything about each field of a full record. A lookup that mixes up two text fields only when the order changes could go unnoticed.

The second half of the promise is the word exact. A lookup that ignores letter case, or that accepts a prefix, would satisfy the round trip just as well, because SaveToText always writes the proper spelling. So I want one test for order and one for spelling, and both should state their expectation as a whole record rather than as a few fields.

For the order test I need a text with the same content and different positions. I could type a second text by hand, but with 24 names and 24 values that is long and easy to get wrong, and it would need care whenever a field is added. Deriving it from SaveToText is better: take the names line and the values line, reverse the cells of each in the same way, and join them again with CR LF. Each name then still stands above its own value.

Reversal suits this format well. With an even number of columns, no column stays where it was, so a reader that goes by position would have every column wrong. The helper for one line walks over the TABs and puts each cell in front of what it has collected. For "a\tb\tc" it first holds "\ta", then "\tb\ta", and returns "c\tb\ta". It keeps empty cells too, including an empty last one, which a split based on std::getline would drop.

The closing CR LF needs attention. ValuesLine returns everything after the first CR LF, so its result still ends with the second one. If I reversed it as it is, the line break would move to the front together with the last value and split the row. ReversedColumns therefore cuts the last two characters before reversing and adds CR LF back after each line, so the result has the same two-line shape that SaveToText produces.

Both the round trip and the order test need a record with no default values, because a field at its default would look correct even if its column were not read. The existing assignments already give that, for example 2121 for FtpPort where the default is 21. I turn them into a FilledRecord function that both tests call, instead of copying the list. The round trip keeps its comparison of the parsed record with the one it saved, so its check is as strict as before.

Here is what the order test sees. At present the round trip text begins with IsSystemer, AgentIP and AgentPort. The reversed text begins with EmbedBsUrl, FtpPort and FtpHost, and the second value is 2121. A positional reader would try to read "ftp" as AgentPort, and the comparison would fail. A reader that goes by name still gives FtpPort 2121 and an equal record. I also assert the first three names of the reversed text, so that a helper that returned its input unchanged could not make the test pass for the wrong reason.

For the spelling test I use "usercode", "USERCODE", "UserCod" and "UserCode2" in turn as the first column, next to "ftpport" and a correct UserID. With the values u01, 2100 and 42, the expected record is a fresh one with only UserID set to "42". UserCode must stay empty and FtpPort must stay 21. The correct column proves that the row was really read, and the FtpPort default of 21 makes a wrongly accepted number visible. ParseLogInfo should not return null here, because the text does have a row of values.

I leave out names with blanks around them, repeated names and rows with fewer values than names. The header does not settle those clearly enough, and a test should not decide them by accident. The comment at the top of the file lists what is checked, so it has to mention the lookup by exact name as well. No further include is needed, since the helpers use only std::string, which the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the login record's text form: the column order and default values that SaveToText writes,
- * a lossless round trip through ParseLogInfo, which columns a partial or malformed text leaves at
- * their defaults, and that values passed through LogInfoValue cannot add columns.
+ * a lossless round trip through ParseLogInfo, that columns are found by their exact name in whatever
+ * order they stand, which columns a partial or malformed text leaves at their defaults, and that
+ * values passed through LogInfoValue cannot add columns.
  */
 #include "core/client/log_info.h"
 
@@ -15,6 +16,25 @@
   return text.substr(first + 2);
 }
 
+// One line of the text form, given without its CR LF, with its cells in reverse order.
+std::string ReversedLine(const std::string& line) {
+  std::string reversed;
+  std::string::size_type begin = 0;
+  for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+    reversed = '\t' + line.substr(begin, tab - begin) + reversed;
+    begin = tab + 1;
+  }
+  return line.substr(begin) + reversed;
+}
+
+// The same text form with its columns in reverse order: each name still stands above its value.
+std::string ReversedColumns(const std::string& text) {
+  const std::string names = text.substr(0, text.find("\r\n"));
+  const std::string values = ValuesLine(text);
+  // The closing CR LF is cut off first, or it would move to the front with the last value.
+  return ReversedLine(names) + "\r\n" + ReversedLine(values.substr(0, values.size() - 2)) + "\r\n";
+}
+
 TEST(LogInfo, FreshRecordWritesTheDefaultsInColumnOrder) {
   const std::string text = TLogInfo().SaveToText();
   EXPECT_EQ(text.substr(0, text.find("\r\n")),
@@ -26,7 +46,8 @@
   EXPECT_EQ(ValuesLine(text), "False\t\t0\t\t0\t10" + std::string(12, '\t') + "\tFalse\t\tFalse\t\t21\t\r\n");
 }
 
-TEST(LogInfo, RoundTripKeepsEveryField) {
+// A record in which no field has its default, so a column that is not read shows up.
+TLogInfo FilledRecord() {
   TLogInfo info;
   info.IsSystemer = true;
   info.AgentIP = "10.0.0.1";
@@ -52,9 +73,38 @@
   info.FtpHost = "ftp";
   info.FtpPort = 2121;
   info.EmbedBsUrl = "http://h/app";
+  return info;
+}
+
+TEST(LogInfo, RoundTripKeepsEveryField) {
+  const TLogInfo info = FilledRecord();
   auto read = ParseLogInfo(info.SaveToText());
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, info);
+}
+
+TEST(LogInfo, ColumnsAreFoundByNameInAnotherOrder) {
+  const TLogInfo info = FilledRecord();
+  // Reversing an even number of columns leaves none in its place, so reading by position fails.
+  const std::string text = ReversedColumns(info.SaveToText());
+  ASSERT_EQ(text.rfind("EmbedBsUrl\tFtpPort\tFtpHost\t", 0), 0u) << text;
+  auto read = ParseLogInfo(text);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, info);
+}
+
+TEST(LogInfo, SimilarColumnNamesAreNotTaken) {
+  // Only UserID is spelled as the record spells it; UserCode and FtpPort keep their defaults.
+  TLogInfo expected;
+  expected.UserID = "42";
+  const char* const names[] = {"usercode", "USERCODE", "UserCod", "UserCode2"};
+  for (const char* name : names) {
+    auto info = ParseLogInfo(std::string(name) + "\tftpport\tUserID\r\nu01\t2100\t42\r\n");
+    ASSERT_TRUE(info) << name;
+    EXPECT_EQ(info->UserCode, "") << name;
+    EXPECT_EQ(info->FtpPort, 21) << name;
+    EXPECT_EQ(*info, expected) << name;
+  }
 }
 
 TEST(LogInfo, MissingColumnsKeepDefaultsAndUnreadableNumbersReadAsZero) {
